While the image-info window is open, holding C puts only the loupe picture on the clipboard. The position and colour under the pointer have to be copied out by hand, which is slow and invites mistakes. Holding Option together with C should instead copy that reading as one line of tab-separated text: x and y in image pixels, the colour as #RRGGBB, then red, green and blue as decimal numbers. If no picture is held, the pointer is off the picture, or the view gives no colour there, the clipboard should stay as it is. C without Option should keep copying the loupe.

Each refresh in iwin_Update already has everything a reading needs. It obtains colour from GetColors when state.held is set, works out x and y in image pixels from state.geometry, and hands them to m_window->set. After that it asks KeyTracker whether C is down and, if so, calls copyLoupe(lupe). The numbers therefore reach the window but never the clipboard, and the one copying key is tied to the picture.

The natural place for the feature is that same key check. The key is looked at on each refresh, so holding C while the pointer moves copies again and again, and a text copy can follow the same rule. The clipboard then holds the latest reading taken while the keys were down, just as it holds the latest loupe picture today.

For the modifier I choose Option. Command is already taken: it opens the window on a press, and it also asks for the loupe from the original picture, so giving Command with C a second meaning would take away a copy people can make now. KeyTracker already offers optionKey beside commandKey, so no new key handling is needed. The one combination whose result changes is Option with C, which today copies the loupe because the check ignores modifiers.

The text is one line with six fields separated by tabs: x, y, the colour in hexadecimal, then red, green and blue. I prefer this to a labelled sentence because it contains no words to translate, and readings pasted one below the other line up as columns in a spreadsheet. QColor::name gives lower-case digits, so I raise them to upper case, the usual way to write a colour code.

The position itself is not enough to decide whether a reading makes sense. The present code computes x and y unclamped, which suits a window that follows the pointer anywhere, but a copied line should describe a pixel that exists. I also cannot judge this from x and y alone, because the division is cut toward zero. With a scale of 2 and a picture starting at 50, a pointer at 49 gives -0.5, which becomes 0 and looks exactly like the first column.

So the test has to be made in view coordinates, against the rectangle where the picture is drawn. That rectangle needs the same ox and oy as the position, and calculating them twice would invite the two to drift apart. I move the whole calculation into a file-local function, placeInImage, which returns x, y and whether the point lies on the drawn picture. The formulas stay as they are, so the window still receives the same numbers.

The colour has a similar trap. GetColors returns black both for a black pixel and for a point it cannot answer, such as the view's first row or column, where the strict 0 < at.x() and 0 < at.y() comparisons fail. Black is a reasonable default for a colour swatch, but in copied text it would be a false statement about the image. When the picture fills the view, its pixels really do reach that first column.

I therefore separate the two meanings. A file-local shownColour holds the bounds check and the one-pixel grab, and returns an empty optional where there is no colour. GetColors becomes a thin wrapper that turns the empty result into black, still inside its own try block, so its result and its logging location remain as they are now. The text copy uses shownColour directly and leaves the clipboard alone when the result is empty.

Another option is to reuse the colour already computed for the window. It is a plain QColor, though, so it has lost the distinction I need. Replacing the GetColors call in the refresh with shownColour would bring the distinction back, but an exception during the grab would then abort the whole refresh instead of giving black. Rendering one more pixel, only while Option and C are both held, is the smaller cost. It also takes the colour at the very point used for the position, even when no point has been given yet and the cursor is read live.

Take a view 400 wide and 300 high, with an image of 600 by 300 drawn at 300 by 150, so the scale is 0.5. The picture starts at 50 across and 75 down. With the pointer at (200, 150), the position is 300 across and 150 down. If the view shows an orange of 255, 128, 0 there, Option with C copies the loupe under the present lines. Under the new lines the clipboard text is 300, 150, #FF8000, 255, 128 and 0, with a tab between each.

Now move the pointer to (20, 150) in the same view. The window is still given x = -60, as it is today, because that value is unclamped. The point lies left of 50, so it is not on the drawn picture and nothing is copied. A reading taken a moment earlier on the picture survives, which is what someone wants when the pointer slides over the edge before they let go of the keys.

I keep these refusals silent. A beep would sound on every pointer move along the margin while the keys are held, which would be far more annoying than useful. A view with no held picture is also skipped quietly. A loupe that could not be made does not block the text, because the reading depends only on the view and its geometry.

None of this needs a change to the class declaration. The helpers use only the public LoupeView values, the view widget and the clipboard, so an unnamed namespace is enough, and code that calls showFor or followPointer compiles as before. The comment at the top of the file describes what a refresh does, so it should mention both kinds of copy.

A test should install a fake key tracker with C and Option down, refresh over a known colour, and compare the whole clipboard string, tabs included. It should then put a marker text on the clipboard and check that it survives with the pointer beside the picture, with the pointer in the view's first column while the picture fills the view, and with no picture held. The point just left of an enlarged picture deserves its own case, because x is 0 there although the point is outside. Finally, C without Option should still give an image, and GetColors should still give black in the first column.

@@ -3,7 +3,8 @@
  * asked, takes a new state from the source, works out the colour, the loupe picture and the
  * position in the image, and hands them to the window in one call. The last point given by the
  * view stands for the pointer, and the cursor's own place is read until there is one. Closing goes
- * through iwin_close, which drops the loupe state along with the window.
+ * through iwin_close, which drops the loupe state along with the window. While C is held a refresh
+ * also copies: the loupe picture, or with Option the reading at the pointer as a line of text.
  */
 #include "preview/ImageInfo.h"
 
@@ -19,9 +20,74 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where a point of the view lies in the image.
+struct ImagePlace {
+    int x = 0;              // in image pixels, unclamped
+    int y = 0;
+    bool inside = false;    // the point lies on the picture as drawn
+};
+
+// The place of a view point, from where the picture is drawn.
+ImagePlace placeInImage(const LoupeView& g, QPoint at)
+{
+    // The picture's left edge in view coordinates: 300 wide in a view of 400 it starts at 50.
+    // With a scale of 0.5, a pointer at 200 is then image pixel (200 - 50) / 0.5 = 300.
+    const int ox = g.displayed.width() < g.view.width() ? (g.view.width() - g.displayed.width()) / 2 : g.scroll.x();
+    const int oy = g.displayed.height() < g.view.height() ? (g.view.height() - g.displayed.height()) / 2 : g.scroll.y();
+    const double zx = g.scaleX();
+    const double zy = g.scaleY();
+    ImagePlace place;
+    place.x = zx > 0 ? int(std::trunc((at.x() - ox) / zx)) : 0;
+    place.y = zy > 0 ? int(std::trunc((at.y() - oy) / zy)) : 0;
+    // Asked in view coordinates: cut toward zero, a point just left of an enlarged picture
+    // gives pixel 0 as well.
+    place.inside = zx > 0 && zy > 0 && QRect(QPoint(ox, oy), g.displayed).contains(at);
+    return place;
+}
+
+// The colour the view shows at a point; none on its first row or column, outside it, or when it
+// shows nothing.
+std::optional<QColor> shownColour(QWidget& view, QPoint at)
+{
+    if (!(0 < at.x() && at.x() < view.width() && 0 < at.y() && at.y() < view.height()))
+        return std::nullopt;
+    // The view is rendered anew for this one pixel, so a window lying over it does not change
+    // the colour.
+    const QImage pixel = view.grab(QRect(at, QSize(1, 1))).toImage();
+    if (pixel.isNull())
+        return std::nullopt;
+    const QColor colour = pixel.pixelColor(0, 0);
+    return QColor(colour.red(), colour.green(), colour.blue());
+}
+
+// x, y, #RRGGBB, red, green and blue with tabs between, so pasted readings line up in columns.
+QString readingText(const ImagePlace& place, const QColor& colour)
+{
+    const QStringList fields{QString::number(place.x), QString::number(place.y),
+                             colour.name(QColor::HexRgb).toUpper(), QString::number(colour.red()),
+                             QString::number(colour.green()), QString::number(colour.blue())};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Off the picture, or where the view gives no colour, the clipboard keeps what it holds. No beep:
+// it would sound on every move along the margin.
+void copyReading(QWidget& view, QPoint at, const ImagePlace& place)
+{
+    if (!place.inside)
+        return;
+    if (const std::optional<QColor> colour = shownColour(view, at))
+        QGuiApplication::clipboard()->setText(readingText(place, *colour));
+}
+
+}
 
 ImageInfo::ImageInfo(QWidget* view, StateSource state)
     : QObject(view)
@@ -91,22 +157,19 @@
         const QColor colour = state.held ? GetColors() : QColor(Qt::black);
         bool original = false;
         const PictureRef lupe = iwin_getLupe(original);
-        // The pointer in image pixels, unclamped, from where the picture is drawn.
-        const LoupeView& g = state.geometry;
-        // The picture's left edge in view coordinates: 300 wide in a view of 400 it starts at 50.
-        // With a scale of 0.5, a pointer at 200 is then image pixel (200 - 50) / 0.5 = 300.
-        const int ox = g.displayed.width() < g.view.width() ? (g.view.width() - g.displayed.width()) / 2 : g.scroll.x();
-        const int oy = g.displayed.height() < g.view.height() ? (g.view.height() - g.displayed.height()) / 2 : g.scroll.y();
         const QPoint at = pointer();
-        const double zx = g.scaleX();
-        const double zy = g.scaleY();
-        const int x = zx > 0 ? int(std::trunc((at.x() - ox) / zx)) : 0;
-        const int y = zy > 0 ? int(std::trunc((at.y() - oy) / zy)) : 0;
-        m_window->set(colour, state.idc, lupe, original, x, y, PPictureClassGlobals::loupeFactor(zx));
-        // The key is looked at on each refresh, so holding C while the pointer moves copies again
-        // and again.
-        if (KeyTracker::current().isKeyDown(Qt::Key_C))
-            copyLoupe(lupe);
+        const ImagePlace place = placeInImage(state.geometry, at);
+        m_window->set(colour, state.idc, lupe, original, place.x, place.y,
+                      PPictureClassGlobals::loupeFactor(state.geometry.scaleX()));
+        // The keys are looked at on each refresh, so holding C while the pointer moves copies again
+        // and again: the loupe picture, or with Option the reading as text.
+        const KeyTracker& keys = KeyTracker::current();
+        if (keys.isKeyDown(Qt::Key_C)) {
+            if (!keys.optionKey())
+                copyLoupe(lupe);
+            else if (state.held)
+                copyReading(*m_view, at, place);
+        }
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("iwin_Update"));
     }
@@ -143,16 +206,7 @@
 QColor ImageInfo::GetColors() const
 {
     try {
-        const QPoint at = pointer();
-        if (!(0 < at.x() && at.x() < m_view->width() && 0 < at.y() && at.y() < m_view->height()))
-            return Qt::black;
-        // The view is rendered anew for this one pixel, so a window lying over it does not change
-        // the colour.
-        const QImage pixel = m_view->grab(QRect(at, QSize(1, 1))).toImage();
-        if (pixel.isNull())
-            return Qt::black;
-        const QColor colour = pixel.pixelColor(0, 0);
-        return QColor(colour.red(), colour.green(), colour.blue());
+        return shownColour(*m_view, pointer()).value_or(QColor(Qt::black));
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("GetColors"));
         return Qt::black;
